Several checks in the list and exit prompt tests can succeed without having checked what they claim. A wait for requests that runs out is ignored, and settling can return while a follow-up request is still in flight. The store link test passes with no rows. The exit strip may repeat an app or show a wrong one unnoticed under the "all" filter and after an offline start. The exit icon test never confirms that pictures are fetched once and then shown from storage. These cases should fail clearly, without loosening existing checks.

The tests lean on two waiting helpers, `settle()` and `open_list()`, and on loops over whatever rows or icons are on screen. Both have the same weakness: when something goes wrong early, the later expectations can have nothing to look at, or can look at the wrong thing, and still hold. I want the tests to fail at the point where the assumption breaks.

The first problem is in `settle()`. It ticks until `in_flight()` is 0 and then calls `tick(3)` for work that follows the last reply. If that work sends a request of its own during those three ticks, `settle()` returns while the new request is still in flight. The three ticks run unconditionally and nothing looks at `in_flight()` again.

Take a query whose reply arrives in frame 2, with ten icon requests sent in frame 3. Under the present lines the wait ends in frame 2, three more frames pass, and `settle()` returns after frame 5, whether or not the ten downloads have finished. Whether the program really sends its follow-up requests a frame later, and not in the same frame as the reply, still has to be checked, but a helper named `settle()` should not depend on that.

I replace the fixed ticks by a count of consecutive frames with nothing in flight, and I end the wait when that count reaches four. In the example the count is 1 after frame 2, drops back to 0 in frame 3, and climbs to 4 only once the downloads are over. When no follow-up request appears, the number of ticks is the same as today: the first quiet frame plus three more.

The second problem is that both helpers drop the result of `tick_until`, which gives false when its 20 seconds run out. For `settle()` the existing comment admits this. For `open_list()` it is worse, because its comment says that nullptr is how the offline test recognises that no list came. A request that hangs until the limit also ends in nullptr, so a test that expects no list would accept a hang as a correct result.

I put `EXPECT_TRUE` around both waits. `ASSERT_TRUE` is not possible in `open_list()`, since it returns a pointer and a fatal assertion needs a void function. A non-fatal expectation is enough in any case: the failure is recorded with its message, and callers still get the pointer they get now.

In the store link test, the loop over `row_items()` runs after a check that the box exists, but not that it has any rows. An empty box therefore passes without a single press. A box that leaves out the records lacking a field for the chosen store would pass too, although falling back for exactly those records is what the test is about. Comparing the sorted ids with `all_published()` before the loop closes both cases. I use `ASSERT_EQ` there, because pressing the rows of a wrong list adds nothing.

The exit prompt test handles the game filter properly: ten ids, no repeats, all of them games. The loop for the "all" filter is looser. It bounds the size between 7 and 10 and rejects the apps without an icon, but it says nothing about repeats or unknown ids. A strip of g01 to g06 followed by p01 twice has eight entries, so it satisfies the present checks. With the new check the set holds seven ids against eight in the list, and the test fails. A draft record such as d01 would also slip through now and is caught by the comparison with the published ids.

The test for starting offline has a related gap. It expects ten icons under the game filter but does not look at which ones. A stored copy for "all" exists at that point as well, so a program that read the wrong copy could still show ten, for instance g01 to g09 and p01. The size check accepts that strip today, while a check against `kGames` reports p01 by name.

Since three places need the same pair of checks, I move them into one small function, `expect_distinct_from`, which takes the ids and the pool they may come from. The game filter loop uses it too, so its two checks stay in force: the size is already asserted to be 10, and comparing the set with `ids.size()` then means the same as comparing it with 10. The function deliberately does not judge the number of ids, because that differs between callers. An empty strip has to be caught where it is used, and the callers do have such a size check.

The icon test needs the most work. Its name says that icons are downloaded once and then come from the cache, yet no line counts downloads. Its first loop passes on an empty strip. Its second loop skips any id without a stored key, so a picture that vanished from storage would be skipped and not reported. For the remaining icons it only asks whether the object is active, which says nothing about which picture is shown. The comment claims that at least eight icons are common to both prompts, but nothing verifies that the loop reached even one.

I remember the ids of the first strip and assert that there are ten. The second loop then compares against those ids and not against the stored keys, and counts how many it met. Twelve games and two strips of ten give an overlap of at least 10 + 10 - 12 = 8, so `EXPECT_GE(shared, 8u)` is safe for any shuffle. Games that appear only in the second strip are still skipped, because the server is stopped by then and their pictures cannot arrive.

For the downloads, the hub fixture already offers `count_requests()`, which passes each request on to the real client and records its address. I switch it on before the first prompt and expect exactly one request per picture of the first strip, after the first opening and again after the second. Stopping the server alone cannot show this, since a needless second request would simply fail in silence. The colour of the first pixel has to match in both rounds, which ties the picture from storage to the right app. One lambda holds the checks for an icon, so both rounds use identical ones.

The extra `settle()` after `open_exit()` in that test is no longer needed, because the helper itself now waits until follow-up downloads are over. The program is untouched and nothing is loosened. The expectations should hold as the program stands, with one assumption to confirm by running the suite: that the second prompt takes its records from memory while the server is down, as the existing comment about the overlap already presumes.

@@ -162,6 +162,16 @@
     return sorted(out);
 }
 
+// For strips drawn at random: no id may come twice, and each one has to belong to the pool. The
+// number of ids is left to the caller, who has to catch a strip that came up empty.
+void expect_distinct_from(const std::vector<std::string>& ids,
+                          const std::vector<std::string>& pool) {
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size()) << "an id twice";
+    for (const std::string& id : ids) {
+        EXPECT_TRUE(std::find(pool.begin(), pool.end(), id) != pool.end()) << id;
+    }
+}
+
 // Joins the loaded hub to a live App_server and offers helpers that open the list or the exit
 // prompt, read back what they show and press their buttons. The helpers return raw pointers into
 // the scene, which hold only while that window is open.
@@ -187,19 +197,25 @@
         hub.server->access_token = kToken;
         hub.server->projectId = "demo";
     }
-    // Waits until no request is in flight, then ticks three more times for work that follows the
-    // last reply. The result of the wait is dropped, so a wait that runs out shows up only in the
-    // expectations after it.
+    // Waits for four frames in a row without a request in flight. Work that follows a reply may
+    // send a request of its own some frames later, and the count then starts again. A wait that
+    // runs out is a failure here, before the expectations that build on it.
     void settle() {
-        tick_until([&] { return tp.http().in_flight() == 0; });
-        tick(3);
+        int quiet = 0;
+        EXPECT_TRUE(tick_until([&] {
+            quiet = tp.http().in_flight() == 0 ? quiet + 1 : 0;
+            return quiet == 4;
+        })) << "the requests did not come to an end";
     }
 
     // Stops waiting when the box appears or when no request is left. The second case ends in
-    // nullptr, which is how the offline test sees that no list came.
+    // nullptr, which is how the offline test sees that no list came. A request that hangs would
+    // give nullptr as well, so a wait that runs out is reported as a failure of its own.
     Tavrik_Box* open_list() {
         apps->show_list_tavrik_app();
-        tick_until([&] { return apps->box_list_app || tp.http().in_flight() == 0; });
+        EXPECT_TRUE(
+            tick_until([&] { return apps->box_list_app || tp.http().in_flight() == 0; }))
+            << "neither a list nor an end of the requests";
         return apps->box_list_app.get();
     }
     void close_list() {
@@ -463,6 +479,9 @@
         return c.store == Store::Microsoft_Store ? microsoft_store(id) : google_play(id);
     };
     ASSERT_NE(open_list(), nullptr);
+    // A store without a field in the records must not cost the list any rows, and a list without
+    // rows would let the loop below pass without a single press.
+    ASSERT_EQ(sorted(rows()), all_published());
     for (Tavrik_Box_Item* item : row_items()) {
         SCOPED_TRACE(item->object().name);
         EXPECT_EQ(opened_by([&] { item->get_component<engine::Button>()->press(); }),
@@ -502,11 +521,7 @@
         EXPECT_TRUE(win->panel_list_app_other->active_self());
         const std::vector<std::string> ids = exit_ids();
         ASSERT_EQ(ids.size(), 10u);
-        // Ten ids that still make ten in a set, so no game is shown twice.
-        EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 10u);
-        for (const std::string& id : ids) {
-            EXPECT_TRUE(std::find(kGames.begin(), kGames.end(), id) != kGames.end()) << id;
-        }
+        expect_distinct_from(ids, kGames);
         orders.insert(ids);
         // Exactly the window's own two entries on every opening: the strip's icons are not among
         // them, and entries from earlier openings do not pile up.
@@ -526,6 +541,8 @@
         // seven to show. If none of the three is drawn, all ten appear.
         EXPECT_GE(ids.size(), 7u);
         EXPECT_LE(ids.size(), 10u);
+        // The bounds above leave room for an app shown twice or for the draft.
+        expect_distinct_from(ids, all_published());
         for (const std::string& id : ids) EXPECT_FALSE(kWithoutIcon.contains(id)) << id;
         apps->window_exit->btn_close();
         tick();
@@ -536,26 +553,38 @@
 
 TEST_F(ListAppTest, ExitIconsAreDownloadedOnceAndThenComeFromTheCache) {
     apps->type = Tavrik_app_type::game;
+    // Counting starts before the first prompt, so no picture request of this test is missed.
+    const Counting_http& requests = count_requests();
+    // Holds for an icon of the first strip in both prompts: its own picture is shown and stored,
+    // and it was asked for once in the whole test.
+    auto check_icon = [&](Tavrik_Button_Item& b) {
+        const std::string id = b.object().name;
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(b.img_icon->object().active_self());
+        ASSERT_TRUE(b.img_icon->sprite && b.img_icon->sprite->image);
+        EXPECT_EQ(b.img_icon->sprite->image->get(0, 0), icon_color(id));
+        EXPECT_TRUE(tp.prefs().has_key(id));
+        EXPECT_EQ(requests.count("/pictures/" + id + ".png"), 1u);
+    };
     ASSERT_NE(open_exit(), nullptr);
-    settle();
-    for (Tavrik_Button_Item* b : exit_buttons()) {
-        const std::string id = b->object().name;
-        SCOPED_TRACE(id);
-        ASSERT_TRUE(b->img_icon->object().active_self());
-        EXPECT_EQ(b->img_icon->sprite->image->get(0, 0), icon_color(id));
-        EXPECT_TRUE(tp.prefs().has_key(id));
-    }
+    const std::vector<std::string> first = exit_ids();
+    ASSERT_EQ(first.size(), 10u);
+    for (Tavrik_Button_Item* b : exit_buttons()) check_icon(*b);
     apps->window_exit->btn_close();
     tick();
     // From here on, a picture can only come from what the first prompt stored.
     as.server().stop();
     ASSERT_NE(open_exit(), nullptr);
+    std::size_t shared = 0;
     for (Tavrik_Button_Item* b : exit_buttons()) {
-        // Both prompts show ten of the same twelve games, so at least 10 + 10 - 12 = 8 are in
-        // common and the check below is sure to run.
-        if (!tp.prefs().has_key(b->object().name)) continue;  // not in the first ten
-        EXPECT_TRUE(b->img_icon->object().active_self()) << b->object().name;
-    }
+        // Told by the first strip and not by the stored keys, so that a picture lost from storage
+        // is a failure and not a reason to skip its icon.
+        if (std::find(first.begin(), first.end(), b->object().name) == first.end()) continue;
+        ++shared;
+        check_icon(*b);
+    }
+    // Both prompts show ten of the same twelve games, so at least 10 + 10 - 12 = 8 are in common.
+    EXPECT_GE(shared, 8u);
 }
 
 // ---- Offline ----
@@ -585,7 +614,10 @@
     apps->type = Tavrik_app_type::game;
     ASSERT_NE(open_exit(), nullptr);
     EXPECT_TRUE(apps->window_exit->panel_list_app_other->active_self());
-    EXPECT_EQ(exit_ids().size(), 10u);
+    const std::vector<std::string> ids = exit_ids();
+    EXPECT_EQ(ids.size(), 10u);
+    // The copy for "all" is in storage too and could fill a strip of ten as well.
+    expect_distinct_from(ids, kGames);
 }
 
 TEST_F(ListAppTest, AFailedQueryOnceTheHubKnowsItIsOfflineUsesTheStoredCopy) {
